The dashboard's instance list can be paged but not narrowed: to find the instances in one state, a caller has to fetch every page and sort through the rows. Let the list accept `_state` in the query, repeatable to admit several states. A filtered answer should list the requested states under `states`, and a refused filter should answer 400. Requests without a state should answer as they do now.

`handleInstances` passes an empty filter, `{}`, to `PageInstances`, so the only control a caller has over the rows is the window given by `from` and `limit`. The experiment facade already takes an `InstanceFilters` there, and its `States` member is a list of accepted state names in which an empty list means any state. The ability therefore exists one layer down, and the route simply never reads it from the request. Someone looking at a finished run who wants only the entities stuck in one state has to page through all of them.

I read the states from a query key named `_state`, because the route's own parameters, `_from` and `_limit`, already carry a leading underscore. `QueryValue` returns only the first value of a key, which would silently drop the second state of `_state=open&_state=held`, so I walk the decoded pairs in `req.URL.Query` instead. Splitting one value at commas would be shorter to type, but it would break a state name that contains a comma. I leave out field predicates: they need a syntax for operators, and treating arbitrary query keys as field names could turn requests that work today into errors.

Take a type with three instances in `open` and two in `closed`. Today `?_state=open` is ignored and the page covers all five. With the filter, `PageInstances` receives `States` holding `open`, the page holds only the three open rows, and the answer carries `"states":["open"]` between `type` and `total`. `total` comes from the same page, so it should count the matches, here 3. Without `_state`, the list is empty, the filter equals today's `{}`, and the `states` key is left out, so that answer keeps its shape.

An empty value, as in `?_state=`, is skipped, so a form that submits a blank choice gets the unfiltered list rather than a search for a state with no name. Names are passed on as they were decoded, and I do no matching of my own. Whether the facade answers an unknown state with an empty page or refuses it still has to be checked. If it refuses with `ErrInvalidFilter`, the mistake is the caller's, so the status becomes 400; any other failure of the page stays 500. The type is still resolved before the page is fetched, so an unknown type answers 404 whatever states are given.

A test should pin down one state, two repeated states whose rows are the union of both, and a blank `_state=` that gives the same body as no `_state` at all. It should also check that `total` counts the matching rows when `_limit` is smaller than their number, since a caller relies on that figure to page through a filtered list.

@@ -22,6 +22,17 @@
   // Text that is not a number, or does not fit 64 bits, comes back as an error, which
   // handleInstances turns into a 400.
   return ParseInt(v, 10, 64);
+}
+
+// Every value of "_state", in the order given: "_state=open&_state=held" accepts either state.
+// Empty values are skipped, so "_state=" alone filters nothing, as an absent key does.
+std::vector<std::string> queryStates(const http::Request& req) {
+  std::vector<std::string> states;
+  // QueryValue gives only the first value of a key, so the pairs are read here.
+  for (const auto& [key, value] : req.URL.Query) {
+    if (key == "_state" && !value.empty()) states.push_back(value);
+  }
+  return states;
 }
 
 void writeRow(json::Writer& w, const experiment::RowMap& row) {
@@ -120,11 +131,23 @@
   const std::string_view seg = req.PathValue("type");
   auto [name, ok] = d.exp->ResolveMachine(seg);
   if (!ok) return writeError(res, 404, "unknown entity type: " + std::string(seg));
-  Result<experiment::InstanceRows> page = d.exp->PageInstances(name, *from, *limit, {});
-  if (!page) return writeError(res, 500, page.error().Message());
+  experiment::InstanceFilters filters;
+  filters.States = queryStates(req);
+  Result<experiment::InstanceRows> page = d.exp->PageInstances(name, *from, *limit, filters);
+  if (!page) {
+    // A filter the experiment refuses is the caller's mistake; any other failure is a 500.
+    const int status = Is(page.error(), experiment::ErrInvalidFilter()) ? 400 : 500;
+    return writeError(res, status, page.error().Message());
+  }
   writeJSON(res, 200, [&](json::Writer& w) {
     w.BeginObject();
     w.Key("type").String(name);
+    // Present only when the request asked for states, so an unfiltered answer has no such key.
+    if (!filters.States.empty()) {
+      w.Key("states").BeginArray();
+      for (const std::string& s : filters.States) w.String(s);
+      w.EndArray();
+    }
     w.Key("total").Int(page->Total);
     // From and limit are reported as the page holds them, not as the request gave them.
     w.Key("from").Int(page->From);
